The 5 s timeout check of an interstitial show can act on the wrong show. If one show ends and another starts before the first check comes due, that check completes the second show when the provider has not confirmed it yet, so its caller resumes too early. A show that closes without ever being confirmed is also completed a second time when its check comes due, which asks for another ad. A timeout check should affect only the show that started it, and do nothing once that show has completed. A show left unconfirmed must still complete after 5 s.

Every call to `Show` clears `_shown`, starts the provider's ad and hands `_timeoutCheckAction` to `VeltoMobBehaviour::InvokeAfter`. That action is built once in the constructor as a plain call to `ShowTimeoutCheck`, so each timer runs the same code and carries no trace of the show that scheduled it. `ShowTimeoutCheck` looks only at `_shown`, which always describes the latest show. `Complete` does not touch a timer that is still waiting. The cause is therefore a timer that outlives its show and then judges whichever show is current.

With two shows close together the result is wrong. Suppose the first `Show` runs at 0 s of game time, is confirmed at 1 s and closed at 2 s. The caller sets a new `OnCompleted` and calls `Show` again at 4 s, and the provider confirms that show at 5.5 s. At 5 s the first timer comes due, finds `_shown` false because the second `Show` cleared it, and calls `Complete`. The second caller is told that its interstitial is over after 1 s, just before the ad appears. With the new behaviour, the first check is dropped at 2 s, the timer at 5 s does nothing, and the second show's own check at 9 s finds `_shown` true.

One show is enough for the other case. If the closed event arrives at 2 s and no shown event ever came, `Complete` runs and `_shown` stays false. At 5 s the check logs the forced completion and calls `Complete` again. `OnCompleted` was emptied by `std::exchange`, so no callback runs twice unless a new one has been set, but `LoadNext` runs a second time. With auto-load on, that asks for an ad that is probably loading or loaded already. Under the new lines the close at 2 s drops the check, so `LoadNext` runs once for that show.

The obvious remedy is to number the shows and compare numbers when the timer fires, but that needs a counter member, and the class declaration stays as it is. Setting `_shown` to true in `Complete` is tempting too, yet it fails in the first example: the next `Show` clears the flag again, and the old timer is back in business. A single flag cannot tell two shows apart, so the identity has to travel with the timer itself.

The existing `_timeoutCheckAction` member can carry that identity. Each `Show` creates a fresh check held by a `shared_ptr`, and the member becomes its only lasting owner. The timer gets a `weak_ptr` to it and runs the check only if `lock` succeeds. Assigning a new action in the next `Show`, or emptying the member in `Complete`, releases the old check, and its timer then finds nothing to run. The constructor no longer needs to build the action, because before the first show there is no check to hold.

The order inside `Show` matters. A provider may raise its events inside `ShowInterstitialAd`, which is why `_shown` is already cleared before that call. The new check has to be in place before the call for the same reason: if the closed event arrives inside it, `Complete` must drop this show's check and not an older one. The local `shared_ptr` is moved into the member, so it does not keep the check alive past that point. The timer is still scheduled afterwards, but its `weak_ptr` has expired by then.

`Complete` has an ordering constraint too. The caller's callback may call `Show` at once, and that nested show installs its own check. If the member were emptied after the callback, the new show would lose its timeout and could wait for ever when the provider stays silent, so the check is released first. When `Complete` is reached from the timer, the result of `lock` keeps the check alive until it returns, so emptying the member does not destroy a function that is still running.

The timeout itself stays as it is. `ShowTimeoutCheck` keeps its body, so a direct call behaves as before, and a show without a provider still completes after `_timeoutWait`. Closed reports carry only the ad id, so a closed event that arrives after a forced completion still goes to `Complete` as it does now. The price is a small allocation per show, which hardly matters at the rate interstitials are displayed.

Tests should pin down both sequences with the times above: the second callback must not run at 5 s, and a close without confirmation must lead to one load request and no forced completion message. A third case should call `Show` from inside `OnCompleted`, leave that show unconfirmed and expect it to complete 5 s later. A provider that raises the closed event inside `ShowInterstitialAd` deserves a case as well, since it depends on the order in `Show`.

@@ -2,10 +2,13 @@
  * Runs the load, show and complete cycle of an interstitial, with a timer as a second way out.
  * Show starts both the provider's ad and a 5 s check; the shown event sets a flag that makes the
  * check do nothing, and the closed event then completes the show. Without that confirmation the
- * check calls Complete itself. Loading, expiry and retries go through the base class.
+ * check calls Complete itself. Each check belongs to the show that started it: completing that
+ * show, or starting another, drops the check, and its timer then finds nothing to run. Loading,
+ * expiry and retries go through the base class.
  */
 #include "services/Internal/Ads/InterstitialAd.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -17,7 +20,6 @@
 
 InterstitialAd::InterstitialAd(INativeAds* nativeAds, std::string adId)
     : LoadingAdUnit(nativeAds, std::move(adId), "an", "interstitial", engine::WaitForSeconds{3.0f}) {
-    _timeoutCheckAction = [this] { ShowTimeoutCheck(); };
     // Written out rather than made with ReportLine, whose lines lack the word "ad" after the kind.
     _clickedLog = "[VeltoAds] Interstitial ad for ad id " + _adId + " clicked";
     _shownLog = ReportLine("displayed");
@@ -36,19 +38,35 @@
 void InterstitialAd::Show() {
     engine::Log::Info(_logs.showing);
     // Cleared before the provider is called, because a confirmation raised inside that call would
-    // otherwise be lost.
+    // otherwise be lost. The check is replaced before it too, so that a show closed inside that
+    // call drops its own check and not an older one.
     _shown = false;
+    // _timeoutCheckAction alone owns the check and the timer only watches it. A timer left over
+    // from an earlier show therefore cannot complete this one.
+    auto check = std::make_shared<std::function<void()>>([this] { ShowTimeoutCheck(); });
+    const std::weak_ptr<std::function<void()>> pending = check;
+    _timeoutCheckAction = [check = std::move(check)] { (*check)(); };
     if (_nativeAds) _nativeAds->ShowInterstitialAd();
     // Scheduled even without a provider: nothing will then confirm the show, so it is this check
     // that completes it.
-    VeltoMobBehaviour::InvokeAfter(_timeoutCheckAction, _timeoutWait);
+    VeltoMobBehaviour::InvokeAfter(
+        [pending] {
+            // Locked for the whole call, because Complete lets go of the check while it runs.
+            if (const auto current = pending.lock()) (*current)();
+        },
+        _timeoutWait);
 }
 
 void InterstitialAd::Complete() {
+    // The show is over, so its check must not come due any more. Dropped before the callback runs,
+    // because the callback may start the next show, whose check has to stay.
+    _timeoutCheckAction = nullptr;
     if (std::function<void()> completed = std::exchange(OnCompleted, nullptr)) completed();
     LoadNext();
 }
 
+// The timer gets here only while the show that started it is the current one and has not been
+// completed, so _shown speaks of that same show.
 void InterstitialAd::ShowTimeoutCheck() {
     if (_shown) return;
     engine::Log::Info("Intersitial show timeout. Force to complete the Interstitial.");
